quorvan needs a `--check` option that tells whether the installed libMorvel.so can be used. Today the only way to learn that the module fails to load, or lacks ShowForm, is a run that starts Qt first and, when all is well, opens the form. That suits neither a packaging script nor a machine without a display. With `--check`, quorvan should confirm on stdout and exit 0 if the module is usable, or give the usual reason on stderr and exit 1, without starting Qt or calling ShowForm. Combining it with `--screenshot` is a usage error.

At present main constructs QApplication, builds the path of libMorvel.so from ownFolder, opens it with dlopen, looks up ShowForm with dlsym and calls it. Both failures are already reported well: each prints a message that names the module path and returns 1. What is missing is a way to reach those two answers on their own, because they sit between starting Qt and showing the form.

The order matters most on a machine without a display. QApplication is constructed before dlopen, and with a windowing platform Qt normally aborts the process there when it cannot reach a display. A broken module then goes unnoticed, since the run ends before anything tries to load it. Where a display exists, a healthy module leads straight on to showForm(), which probably blocks until somebody closes the form, so a script cannot use a plain run as a test either.

I want the check to use exactly the same loading code as a normal run, otherwise the two could drift apart and the check could approve a module that the real start rejects. So the dlopen and dlsym steps move into a helper, loadModule, which returns the handle and hands back the entry point through a reference. It keeps the flags RTLD_NOW | RTLD_LOCAL and both messages. RTLD_NOW is useful here, because undefined function symbols are resolved when the module is opened and show up as a load failure, not later as a crash in the middle of a session.

A screenshot run with the offscreen platform might look like a substitute, but it constructs QApplication, calls ShowForm and has to build the editor. That answers a larger question and can fail for reasons unrelated to the installation. Constructing QApplication and merely skipping showForm() would not do either, because the display requirement would remain. The check therefore branches off before QApplication, and the normal path still constructs QApplication before it loads the module, as it does now.

Loading without a QApplication carries one assumption: the static initialisers of libMorvel.so must not need an application object. Qt code generally may not create widgets that early, so this is probably fine, but it still has to be confirmed against the real library. ShowForm itself is only looked up in a check, so whatever it does with windows or files does not happen.

Take `quorvan --check` with a sound module in the program's folder. Under the present argument loop the option matches neither the value-taking options nor the help options, so it falls to the last branch, prints the usage line and returns 2. With the new branch it sets check, loads the module, prints that the path is usable on stdout, closes the handle and returns 0. If libMorvel.so is absent, the same command prints the "cannot load" message with the dlerror text on stderr and returns 1.

Now take `quorvan --check --screenshot out.png`. A check draws nothing, so accepting the pair and returning 0 would suggest that a picture had been written. I treat the combination as a usage error with status 2, tested after the loop so that the order of the two options does not matter. `--home` may still accompany `--check`: its folder is validated as usual and the check then proceeds. Since `--home` takes the next argument as its value, `--home --check` continues to mean a folder of that name.

In loadModule a missing ShowForm closes the handle before returning null, so main needs only one test and has nothing to release on failure. On success the caller owns the handle and closes it, in the check as well as after showForm(). The usage line and the comment at the top of the file also have to mention the option, and the comment should say that this mode does not start Qt, because its opening words describe a program that always does.

Tests should run the check with DISPLAY and WAYLAND_DISPLAY unset and expect 0 and a line on stdout for a good module. A missing library and a library without ShowForm should each give 1 and their own message on stderr. The pair with `--screenshot` should give 2 in either order. One further case is worth pinning down: a stub module whose ShowForm leaves a trace, to prove that `--check` does not call it while a plain run does.

@@ -1,6 +1,7 @@
 // quorvan: the host program. Starts Qt, loads libMorvel.so from its own folder by absolute path and
 // calls ShowForm.
-//   quorvan [--home DIR] [--screenshot FILE]
+//   quorvan [--home DIR] [--screenshot FILE | --check]
+// With --check it only loads the module and looks up ShowForm: Qt is not started, no form is shown.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -20,8 +21,27 @@
     return exe.parent_path().string();
 }
 
+using ShowFormFn = int32_t (*)();
+
+// Loads the module and finds its ShowForm. Returns null, with the reason on stderr, if either fails;
+// otherwise the caller closes the handle.
+void* loadModule(const std::string& module, ShowFormFn& showForm) {
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "quorvan: cannot load %s: %s\n", module.c_str(), dlerror());
+        return nullptr;
+    }
+    showForm = reinterpret_cast<ShowFormFn>(dlsym(handle, "ShowForm"));
+    if (!showForm) {
+        std::fprintf(stderr, "quorvan: %s has no ShowForm\n", module.c_str());
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quorvan [--home DIR] [--screenshot FILE]\n");
+    std::fprintf(stderr, "usage: quorvan [--home DIR] [--screenshot FILE | --check]\n");
     return 2;
 }
 
@@ -29,10 +49,13 @@
 
 int main(int argc, char** argv) {
     std::string home, screenshot;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--home" || a == "--screenshot") && i + 1 < argc) {
             (a == "--home" ? home : screenshot) = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -40,6 +63,8 @@
             return usage();
         }
     }
+    // A check draws nothing, so it cannot deliver a screenshot.
+    if (check && !screenshot.empty()) return usage();
     if (!home.empty()) {
         if (!std::filesystem::is_directory(home)) {
             std::fprintf(stderr, "quorvan: %s is not a folder\n", home.c_str());
@@ -56,20 +81,20 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
+    const std::string module = ownFolder() + "/libMorvel.so";
+    ShowFormFn showForm = nullptr;
+    if (check) {
+        // No QApplication here, so that the check needs no display.
+        void* handle = loadModule(module, showForm);
+        if (!handle) return 1;
+        std::printf("quorvan: %s is usable\n", module.c_str());
+        dlclose(handle);
+        return 0;
+    }
+
     QApplication app(argc, argv);
-    const std::string module = ownFolder() + "/libMorvel.so";
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "quorvan: cannot load %s: %s\n", module.c_str(), dlerror());
-        return 1;
-    }
-    using ShowFormFn = int32_t (*)();
-    auto showForm = reinterpret_cast<ShowFormFn>(dlsym(handle, "ShowForm"));
-    if (!showForm) {
-        std::fprintf(stderr, "quorvan: %s has no ShowForm\n", module.c_str());
-        dlclose(handle);
-        return 1;
-    }
+    void* handle = loadModule(module, showForm);
+    if (!handle) return 1;
     showForm();
     dlclose(handle);
     // A screenshot that was not written means the editor could not be built; the reason is on stderr.
